The macro page layout table is kept by hand, and the build only notices a wrong number of entries. If one control is listed twice and another is forgotten, everything compiles and the forgotten control silently gets an empty rectangle. A mistyped coordinate that pushes a control off the page, or a zero size, also goes unnoticed until somebody opens the page. Please make the build fail when a control is not listed exactly once, or when a rectangle has no area or does not fit inside the 665 x 467 page. Valid layouts must keep giving the same rectangles.

The layout lives in `kPlaces`, where each `Place` names a `MacroControl` and gives its x, y, width and height. The only guard on that table is a `static_assert` that compares the number of entries with `kMacroControlCount`. Its message says that every control has a place, but equal counts do not prove that. The comment at the top of the file admits as much, since it asks for each control to be listed exactly once by hand.

The typical way to break the table is to copy a row and forget to change the enumerator. Suppose the second row, `NameEdit` at 5, 24, 160, 24, is mistakenly written with `NameLabel`. The count is unchanged, so the assertion holds. The search takes the first match, so `macroControlRect(MacroControl::NameLabel)` still returns the rectangle at 5, 4 with size 160 x 18. `macroControlRect(MacroControl::NameEdit)` finds nothing and falls through to `return QRect();`, which is 0 x 0. With the new check, `NameLabel` has two entries and `NameEdit` has none, so the file does not compile.

The numbers have no guard at all. `PropertyField` stands at 546, 398 with size 70 x 20, so it ends at x = 616, which is well inside a page 665 wide. If 546 became 646 through a typing slip, the field would end at 716. Today that compiles and the function hands out a rectangle that reaches 51 design pixels past the page. With a bounds check, 716 is greater than 665 and the build stops at the table.

The caller makes a quiet failure worse. `macro_dialog.cpp` calls `macroControlRect(MacroControl(i))`, probably in a loop over all the controls, and an empty `QRect` looks like any other result there. A runtime warning in the fallback would only help once somebody opens the dialog. All the data is `constexpr`, so I can settle the question at compile time and leave the runtime path alone.

I considered indexing the table by the enum value instead of searching it. That would remove the search, but it would make the row order significant, and a swapped pair of rows would then give wrong rectangles unless yet another check compared the order. The table is grouped by its position on the page, so I prefer to keep the search and prove that each enumerator occurs once. The order of the rows then has no effect on the result, and I say so in the comment above the table.

The first check walks the values from 0 to `kMacroControlCount - 1`, counts the matching entries for each and demands exactly one. It relies on the enumerators being consecutive from zero, which they are, because the enum assigns no explicit values. I keep the existing count assertion next to it. Once every enumerator is known to occur once, equal counts also rule out a surplus row whose value is not an enumerator.

The second check requires a positive width and height, a non-negative x and y, and a right and bottom end within the page. The size test has to be separate, because a 0 x 0 rectangle at 5, 4 would satisfy the bounds. The ends use `>` against the page size, so a control that ends exactly at 665 or 467 is accepted. The header gives the page size only in a comment, so I add `kPageWidth` and `kPageHeight` beside `Place`. If the page is ever resized, these constants must follow.

Both checks are functions with loops, which need the relaxed `constexpr` rules of C++14. The project probably builds with at least that, but the language level still has to be checked in the build settings. I leave out a test for overlapping rectangles, since controls that share space on purpose, such as alternatives shown one at a time, are a legitimate layout. Two comments would become false or misleading and need to change: the one at the top about the count, and the one above `return QRect();`. That fallback can now be reached only with a value that is not an enumerator, and it still returns an empty rectangle.

The assertions themselves are the main test, because compiling the file evaluates them against the real table. A runtime test could still pin that `NameLabel` gives 5, 4, 160, 18, that `PropertyField` gives 546, 398, 70, 20, and that `MacroControl(kMacroControlCount)` gives an empty rectangle. It is also worth duplicating a row and moving a control off the page by hand, once each, to see that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Gives each macro page control a fixed rectangle in design pixels, through one table that is
- * searched in order. The static_assert compares only the number of entries with the number of enum
- * values. Each control must therefore be listed exactly once by hand: the first matching entry
- * wins, and a control with no entry gets an empty QRect. Coordinates are page-relative and
- * unscaled, so any scaling is left to the caller.
+ * searched in order. The table is written by hand and checked at compile time: each control must be
+ * listed exactly once, and each rectangle must have an area and lie inside the page. Coordinates
+ * are page-relative and unscaled, so any scaling is left to the caller.
  */
 #include "ui/pages/macro_page_layout.h"
 
 namespace {
+
+// Size of the whole page at scale 1, in design pixels.
+constexpr int kPageWidth = 665;
+constexpr int kPageHeight = 467;
 
 // Position and size, in design pixels, of one control inside the page.
 struct Place {
@@ -16,7 +19,8 @@
 };
 
 // Left: the macro list and the mouse actions; right: recording, the event table, its editing
-// buttons, the delay and loop options and the selected row's properties.
+// buttons, the delay and loop options and the selected row's properties. The rows are grouped for
+// reading only; their order has no effect on the result.
 constexpr Place kPlaces[] = {
     {MacroControl::NameLabel, 5, 4, 160, 18},
     {MacroControl::NameEdit, 5, 24, 160, 24},
@@ -62,7 +66,38 @@
     {MacroControl::PropertyField, 546, 398, 70, 20},
 };
 
+// True if each enum value has one entry in the table, neither none nor several.
+constexpr bool everyControlListedOnce()
+{
+    for (int i = 0; i < kMacroControlCount; ++i) {
+        int entries = 0;
+        for (const Place &p : kPlaces) {
+            if (p.control == MacroControl(i))
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if each rectangle has an area and lies inside the page; it may touch the page's edges.
+constexpr bool everyPlaceFitsPage()
+{
+    for (const Place &p : kPlaces) {
+        if (p.width <= 0 || p.height <= 0)
+            return false;
+        if (p.x < 0 || p.y < 0)
+            return false;
+        if (p.x + p.width > kPageWidth || p.y + p.height > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
 static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == kMacroControlCount, "every control has a place");
+static_assert(everyControlListedOnce(), "every control is listed exactly once");
+static_assert(everyPlaceFitsPage(), "every place has an area and lies inside the page");
 
 } // namespace
 
@@ -72,6 +107,7 @@
         if (p.control == control)
             return QRect(p.x, p.y, p.width, p.height);
     }
-    // An empty rectangle (0 x 0) for a control with no entry.
+    // An empty rectangle (0 x 0) for a value that is not an enumerator of MacroControl; the checks
+    // above make sure that every enumerator has an entry.
     return QRect();
 }
